When an import job files a PST mailbox, the mailbox identity for the commit's PST mailbox report comes only from the item's owner address. If that address lacks a GUID or a display name, or there is no owner address, the report gets an empty or meaningless value, although the job knows the mailbox GUID and the item may carry a name of its own. Please complete a missing GUID or display name from what else is known of the mailbox, so that an operator can tell which mailbox is meant. Values the owner address does give must be reported unchanged.

PstMailboxInfo builds the MailboxInfo of a PST mailbox from one source, the owner address under the item's Exchange properties. It copies kOwnerText to mailboxGUID, kDisplayNames to displayName and kSmtpAddresses to smtpAddress, and it sets isSet to true regardless of what it finds. Text returns an empty string for an absent field and also for a null message, so an item whose owner address lacks the GUID or the display name, or that has no owner address, still produces a record that claims to be set but has that value empty.

That record matters because the commit of an import job reports its PST mailboxes to the management server from what was filed here. An entry with an empty GUID probably cannot be matched to anything, and an entry with an empty display name is hard for an operator to recognise. The data to do better is already at hand when the record is filed.

For the GUID, the natural substitute is the mailbox GUID that the DocumentInfo is filed under. The caller builds that record before it asks for the identity, and record.mailboxGUID is the key of every repair cache, so it already denotes the same mailbox. I pass it into PstMailboxInfo as a second parameter. PstMailboxInfo is a free function that does not have the application object, and passing the record's own member guarantees that the report and the repair agree on the key.

To decide whether the owner's GUID is missing, a plain empty() test is too weak: a text such as "{}" is not empty, yet it names nothing. ExchangeItem::NamesSomething already makes this decision for item GUIDs, ignoring braces, hyphens, blanks and route separators, so I use it here too. A GUID that does name something is returned exactly as the item holds it, braces included.

For the display name there are two candidates besides the owner's own: the display name in the item's ItemMeta and the owner's SMTP address. I try ItemMeta first because the caller asks for an identity only when isMailbox(item) holds, so the item's own name is most likely the mailbox's name. The SMTP address comes last: it identifies the owner, but it is an address placed in a name field, and the report already carries it separately. If none of the three holds visible text, the owner's value is kept as it is, since inventing a label would mislead the reader.

NamesSomething is the wrong test for names, because it is defined for GUID text and treats hyphens and exclamation marks as noise. A display name only needs to hold something other than blanks, so a small separate check covers that. A name consisting of spaces is therefore treated like an absent one, whereas a real name with surrounding spaces is passed on without trimming.

Take a PST mailbox item filed under the mailbox GUID "a1b2c3", with no owner address and the ItemMeta display name "Sales Archive". Today its MailboxInfo has isSet true, mailboxType 8, and empty strings for mailboxGUID, displayName and smtpAddress. With the fallbacks, mailboxGUID is "a1b2c3" and displayName is "Sales Archive", while smtpAddress stays empty because nothing else supplies one. If the owner address instead gives "{d4e5f6}" and "Sales", both versions yield exactly those two values.

I considered leaving isSet false when the owner address is incomplete, so that the report would skip such a mailbox. That would hide a mailbox that was really imported, which is worse than naming it from a second source. I also considered completing the identity at commit time, but by then only the filed records are probably available, and the item with its ItemMeta is gone.

The scope stays narrow. The condition on pstMailbox and isMailbox(item) is unchanged, so folders and messages still carry no identity, and the restriction also matters for the new fallback: on a folder, the ItemMeta name would be the folder's name. The mailbox type is still set from kPstMailboxType, and the SMTP address is still copied directly. The descriptive comments need to mention the fallbacks, since the identity is no longer purely what the owner address says. Whether the management server treats empty values specially still has to be checked, but a filled value in the same field should be the ordinary case for it.

Tests should pin down a complete owner address passing through unchanged, an owner GUID of "{}" being replaced by the record's mailbox GUID, and a missing owner address giving the GUID and ItemMeta name. Two more cases fix the order of the names: with both an ItemMeta name and an SMTP address present, the ItemMeta name wins, and with only the SMTP address present, that address becomes the display name. A blank owner name should behave like an absent one.

@@ -2,7 +2,10 @@
 // repair, which runs at the job's commit; a PST mailbox (mailbox property
 // type 8) also files its owner's identity, for the commit's PST mailbox
 // report, and a fake folder above its items, which the repair injects into
-// the index. PST-ingestion jobs name the PST file in every document.
+// the index. An identity whose GUID or display name is missing is completed
+// from what else is known of the mailbox: the GUID its record is filed
+// under, the item's own display name, the owner's SMTP address.
+// PST-ingestion jobs name the PST file in every document.
 
 #include "exchange/idx_exchange_app.h"
 #include "exchange/item_fields.h"
@@ -19,6 +22,7 @@
 constexpr int32_t kFakeFolderItemState = 1;
 
 using ExchangeItem::Integer;
+using ExchangeItem::NamesSomething;
 using ExchangeItem::Text;
 
 int32_t MailboxPropertyType(Indexing::IdxItem* item) {
@@ -28,14 +32,44 @@
                                       IdxMetadata::ExchangeProperties::kMailboxPropertyType));
 }
 
-// The owner's identity as a PST mailbox item names it.
-MailboxInfo PstMailboxInfo(Indexing::IdxItem* item) {
+// Whether a name shows its reader anything: blanks alone do not.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The display name of the item itself, which its metadata carries apart from the owner's.
+std::string ItemDisplayName(const Indexing::IdxItem* item) {
+  const LxMessageBase* metadata = ExchangeItem::Child(item, Indexing::IdxItem::kMetadata);
+  return Text(ExchangeItem::Child(metadata, IdxMetadata::IdxMetaData::kItemMeta),
+              IdxMetadata::ItemMeta::kDisplayName);
+}
+
+// The owner's GUID as the item gives it, or `filedGUID` when that text names nothing.
+std::string PstMailboxGUID(const LxMessageBase* owner, const std::string& filedGUID) {
+  const std::string ownerGUID = Text(owner, IdxMetadata::AddressInfo::kOwnerText);
+  return NamesSomething(ownerGUID) ? ownerGUID : filedGUID;
+}
+
+// The first of these that shows anything: the owner's display name, the item's own, the owner's
+// SMTP address. The owner's display name as it stands when none does.
+std::string PstMailboxDisplayName(const LxMessageBase* owner, const Indexing::IdxItem* item) {
+  const std::string ownerName = Text(owner, IdxMetadata::AddressInfo::kDisplayNames);
+  if (HasVisibleText(ownerName)) return ownerName;
+  const std::string itemName = ItemDisplayName(item);
+  if (HasVisibleText(itemName)) return itemName;
+  const std::string smtpAddress = Text(owner, IdxMetadata::AddressInfo::kSmtpAddresses);
+  return HasVisibleText(smtpAddress) ? smtpAddress : ownerName;
+}
+
+// The owner's identity as a PST mailbox item names it, a missing GUID or display name completed as
+// above. `filedGUID` is the mailbox GUID the item's record is filed under.
+MailboxInfo PstMailboxInfo(const Indexing::IdxItem* item, const std::string& filedGUID) {
   const LxMessageBase* owner = ExchangeItem::Child(ExchangeItem::ExchangeProperties(item),
                                                    IdxMetadata::ExchangeProperties::kOwnerAddress);
   MailboxInfo info;
   info.isSet = true;
-  info.mailboxGUID = Text(owner, IdxMetadata::AddressInfo::kOwnerText);
-  info.displayName = Text(owner, IdxMetadata::AddressInfo::kDisplayNames);
+  info.mailboxGUID = PstMailboxGUID(owner, filedGUID);
+  info.displayName = PstMailboxDisplayName(owner, item);
   info.smtpAddress = Text(owner, IdxMetadata::AddressInfo::kSmtpAddresses);
   // The caller has already matched the item's type to this number, so it is not read again.
   info.mailboxType = kPstMailboxType;
@@ -60,7 +94,10 @@
   const bool pstMailbox = MailboxPropertyType(item) == kPstMailboxType;
   // Both conditions are needed: the type selects the PST case, and isMailbox keeps the owner's
   // identity off the folders and messages inside it.
-  if (pstMailbox && isMailbox(item)) record.mailboxInfo = PstMailboxInfo(item);
+  // It also makes the item's own display name the mailbox's, fit to stand in for a missing one.
+  if (pstMailbox && isMailbox(item)) {
+    record.mailboxInfo = PstMailboxInfo(item, record.mailboxGUID);
+  }
   // Filed before the fake folder is tried, so an error from fileFakeFolder still leaves the item's
   // own record with the repair.
   fileForGUIDRepair(currentJobId(), record);
